The symbol table tests define, redefine and delete symbols, but no symbol in them ever has a preview image. A mistake in how previews are handled would therefore pass unnoticed: a later symbol could lose its picture when an earlier one is deleted, or the memory budget could keep paying for an image that is gone. Please cover previews: replacing one, taking it away, redefining and deleting its symbol, the preview of a later symbol after a deletion, and a deletion outside the table. Check the images and, where one is freed, the budget's use.

A symbol entry has three parts: a name, its members and a preview image. The deletion test for the middle symbol checks the first two closely. Once B is gone, it expects entry 2 to be named C and to hold the line of length 3, and it expects entry 3 to have no members and no name. It says nothing about the preview. The test for deletion outside the table checks just the symbol count and the object count.

The cause is in the setup rather than in a missing assertion alone. `Define` passes a name and one LINE to `DefineSymbol`, and nothing in the deletion tests attaches an image afterwards. All previews are therefore empty before and after the call. An assertion on the preview added to the present setup would hold even if `DeleteSymbol` forgot previews entirely, so the symbols need real images first.

The contract I rely on is in the symbol table's header. `SetSymbolPreview` frees the image the entry had and expects the new one to be charged already. `DefineSymbol` frees the preview of an entry it redefines. `DeleteSymbol` frees the preview of the deleted entry and moves the later entries down by one. Because the charge is the caller's duty, a test that calls `SetSymbolPreview` directly with an uncharged image would make the budget give back bytes it never took. I therefore want a fixture helper, `GivePreview`, that calls `ChargeMemory` for the image's size and then hands the image over. It fills the image with a single byte value, so that a test can tell whose picture it finds.

For the middle deletion I extend the existing test, since its three symbols are already the right arrangement. A stays without a preview, B gets 40 bytes of value 2 and C gets 30 bytes of value 3. Today entry 2 has an empty preview after `DeleteSymbol(2)`, whether or not the image moved with the entry. With the new setup, entry 2 must hold 30 bytes of value 3. If B's image stayed behind, the entry would show 40 bytes of value 2, and a lost image would show as empty. Entry 1 must still be empty, and so must the vacated entry 3.

The accounting gets a test of its own, because in the middle deletion the freed instances also change the budget's use and would blur the figures. I read `MemoryBudget.used` before and after `Define(1, "A")` and compare against those two values, which avoids writing down what a record or the object table costs. An image of 100 bytes brings the use to `without_preview + 100`. Replacing it with one of 60 bytes must leave `without_preview + 60`; a forgotten release would leave `without_preview + 160` instead.

The same test then goes through the other ways an image can go. An empty image passed to `SetSymbolPreview` takes the preview away, and the use returns to `without_preview`. Redefining the symbol with the same name and the same single LINE must also end at `without_preview`, because the new member costs what the old one did and the preview is freed. Finally, deleting the symbol while it has a preview must bring the use back to `at_start`, since both the member and the image are released. I attach a fresh image before the redefinition and before the deletion, so that each step has something to free.

I compare exact byte counts rather than just checking that the use went down. A loose comparison would accept an image released twice. The exact form assumes that an image is released at the size of its vector. The implementation probably does that, because the vector is all that `SetSymbolPreview` receives about the image.

For the deletion outside the table, symbol 1 gets 20 bytes of value 5, and the test expects exactly that image after the calls with 0, 2, -3 and 250. The count checks stay as they are. The file also needs to include `database/memory_budget.h`, because it now uses the budget directly and should not depend on the record fixture for it. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "database/memory_budget.h"
 #include "database/record_fixture.h"
 #include "database/undo_buffer.h"
 
@@ -28,6 +29,11 @@
     std::vector<OwnedObject> members;
     members.push_back(CloneRecord(Record(OBJ_LINE, 0, 0, k, 0)));
     ASSERT_TRUE(DefineSymbol(k, name, std::move(members)));
+  }
+  // Entry k gets a preview of `size` bytes of `value`, charged first as SetSymbolPreview expects.
+  static void GivePreview(int k, size_t size, uint8_t value) {
+    ASSERT_TRUE(ChargeMemory(static_cast<int64_t>(size)));
+    SetSymbolPreview(k, std::vector<uint8_t>(size, value));
   }
   // An instance of symbol `pts` at (x, 0) appended to the store.
   static void Place(int pts, double x) {
@@ -102,6 +108,8 @@
   Define(1, "A");
   Define(2, "B");
   Define(3, "C");
+  GivePreview(2, 40, 2);
+  GivePreview(3, 30, 3);
   Place(1, 10);
   Place(2, 20);
   Place(3, 30);
@@ -118,6 +126,10 @@
   EXPECT_EQ(SymbolTable.entries[2].members[0]->DX, 3.0);
   EXPECT_TRUE(SymbolTable.entries[3].members.empty());
   EXPECT_TRUE(SymbolTable.entries[3].name.empty());
+  // The previews go with their symbols: A never had one, C's moved down with it.
+  EXPECT_TRUE(SymbolTable.entries[1].preview.empty());
+  EXPECT_EQ(SymbolTable.entries[2].preview, std::vector<uint8_t>(30, 3));
+  EXPECT_TRUE(SymbolTable.entries[3].preview.empty());
 }
 
 TEST_F(SymbolTableTest, DeleteRenumbersSymbolsNestedInOtherSymbols) {
@@ -215,10 +227,38 @@
   }
 }
 
+TEST_F(SymbolTableTest, APreviewGivesItsChargeBackWhenItGoes) {
+  const int64_t at_start = MemoryBudget.used;
+  Define(1, "A");
+  const int64_t without_preview = MemoryBudget.used;
+  GivePreview(1, 100, 7);
+  EXPECT_EQ(MemoryBudget.used, without_preview + 100);
+  // Replaced by a smaller one.
+  GivePreview(1, 60, 8);
+  EXPECT_EQ(SymbolTable.entries[1].preview, std::vector<uint8_t>(60, 8));
+  EXPECT_EQ(MemoryBudget.used, without_preview + 60);
+  // Taken away: an empty image is no preview.
+  SetSymbolPreview(1, {});
+  EXPECT_TRUE(SymbolTable.entries[1].preview.empty());
+  EXPECT_EQ(MemoryBudget.used, without_preview);
+  // Redefined: the old picture does not show the new members.
+  GivePreview(1, 60, 8);
+  Define(1, "A");
+  EXPECT_TRUE(SymbolTable.entries[1].preview.empty());
+  EXPECT_EQ(MemoryBudget.used, without_preview);
+  // Deleted with its symbol.
+  GivePreview(1, 60, 8);
+  DeleteSymbol(1);
+  EXPECT_TRUE(SymbolTable.entries[1].preview.empty());
+  EXPECT_EQ(MemoryBudget.used, at_start);
+}
+
 TEST_F(SymbolTableTest, DeleteOutsideTheTableChangesNothing) {
   Define(1, "A");
+  GivePreview(1, 20, 5);
   Place(1, 10);
   for (int a : {0, 2, -3, 250}) DeleteSymbol(a);
+  EXPECT_EQ(SymbolTable.entries[1].preview, std::vector<uint8_t>(20, 5));
   EXPECT_EQ(SymbolTable.count, 1);
   EXPECT_EQ(ObjectStore.count, 1);
 }
